The replay tests cover only one situation. The prefs file of the recorded play still lies where the play left it, and the player has no prefs of their own. A replay that quietly read either file could therefore go unnoticed, and the claim that the player's own file stays untouched is checked only where no such file exists.

Each recorded session should also replay to the same trace when the play's prefs and script files are gone, and when the player already has different prefs, which must survive unchanged. A replay that is itself being recorded should leave both prefs files alone too.

The test ReplaysToTheSameTraceWithoutItsPrefsFile promises more in its name than it arranges. It leaves --prefs off the replay's arguments, but it runs the replay in the same `home` folder, where prefs.json still lies exactly as the play left it. The file is only unnamed, not absent.

The second gap is in the check on the default place. `EXPECT_FALSE(fs::exists(home / "data" / "mirefang" / "prefs.json"))` carries the message "the player's own file is untouched", yet in this test the player has no file at all. The check proves that a replay does not create one. It says nothing about a replay that opens an existing file, takes values from it, or saves over it only when it is already there.

Both gaps concern the central promise of a recording, which is that whatever shapes the trace comes from the recording itself. A real player normally has a prefs file in the default place, so the situation that is not covered is the ordinary one.

A concrete case shows the difference. The play starts from `{"coin_collect": 450, "Sound": 0}`. Suppose a faulty replay loaded the default prefs file whenever it found one and wrote it back at the end. Under the present lines there is nothing to find, so such a replay starts without those values, creates nothing, and can pass every check.

Under the new lines the default place holds `{"coin_collect": 7, "Sound": 1}` before the replay starts. The same faulty replay now begins with 7 instead of 450, and when it saves, the file's text probably no longer equals the string that the test wrote. At least the comparison of that text then fails, even if neither value happens to show in the trace. Whether the trace reacts to `coin_collect` or `Sound` still has to be checked, which is why I want the file comparison beside the trace comparison.

The other example is a recording that merely refers to the play's prefs file. Today the replay could open prefs.json, because it still exists, and a session whose play hardly changed the prefs would probably produce an equal trace. With prefs.json deleted before the replay, such a recording has nothing to read. If the replay wrote the file again, the check that it is still missing would catch that as well.

The three situations need the same play and the same replay, so I turn `RecordedRun` from an empty class into a real fixture. The play moves into `SetUp`, and the replay with its trace comparison moves into a member, `expectSameTraceFromReplay`. Apart from the check that the script's verbs are in the recording, which stays in the existing test, each test then states only what lies on the disk before the replay and what has to be there afterwards.

The alternative is to run three replays in a row inside the existing test. That would save some plays, but a failure in one situation would be mixed up with the next, and files left by an earlier replay would disturb a later one. Separate tests give each situation a fresh `TempFolder` and its own name in the output. The price is that each session is now played and replayed three times instead of once, which I accept for headless runs.

Putting the play in `SetUp` has one consequence that I rely on. When an ASSERT fails there, gtest does not run the test body, so a play that exits with an error or has no " scene " line in its output still stops the test before any replay. This is the behaviour the present single body has.

In the member, the ASSERT on `replay.exitCode` behaves slightly differently from before, because it returns only from the member. The checks on the prefs files still run after a failed replay. I find that useful, since a replay that crashes after damaging the player's file should report both facts. No existing check is dropped or weakened by the move.

The player's prefs use the same two keys as the starting prefs, with other values. I do not add further keys, because I do not want to make claims about how a replay treats a key that the recording lacks. The folder for that file may not exist yet, so the test calls `create_directories` first, which does no harm when the folder is already there. `writeText` from TempFolder.h then writes the file and throws if it cannot, so a failed preparation cannot pass as success.

Deleting the script needs a little care as well, because a session with an empty script never writes input.txt. The form of `fs::remove` that I use returns false for a missing file and does not throw, so the same line serves every session. The recording, run.txt, must stay, because it is the replay's only input.

`RecordsTheSameScript` also replays a recording, this time with --record, and it compares only the two recordings. Nothing there notices a replay that touches prefs while it writes its own recording. I read prefs.json after the first run and compare it at the end, and I also check that the default place is still empty. If the first run never writes prefs.json, both reads give empty text, because the local `readText` reads a missing file as empty, and the comparison still holds.

The path of the default file is now needed in several tests, so a small helper, `defaultPrefs`, builds it and carries the explanation about XDG_DATA_HOME. Two comments also need care. The one above `afterPlay` says that the file has to stay as it is from that point on, which is no longer true once a test deletes the file on purpose, so it now speaks of what a replay may write. The opening comment gains the point that these tests now pin down, namely that the prefs found at the place of the replay do not count.

@@ -1,4 +1,5 @@
-// A recorded run replays headless to the very same trace, from the prefs it started with.
+// A recorded run replays headless to the very same trace, from the prefs it started with and not
+// from any that lie where it is replayed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,12 @@
     std::string script;  // empty: none
 };
 
+// The player's own prefs file, which the game uses when no --prefs names another. runGame points
+// XDG_DATA_HOME at the data folder in `home`.
+fs::path defaultPrefs(const TempFolder& home) {
+    return home / "data" / "mirefang" / "prefs.json";
+}
+
 // The trace lines of a run's standard output (the autoplay's reports left out).
 std::string traceLines(const std::string& out) {
     std::istringstream lines(out);
@@ -45,12 +52,22 @@
     return out << session.name;
 }
 
-class RecordedRun : public testing::TestWithParam<Session> {};
+// Every test plays its session once in SetUp, recording it, and then replays the recording by
+// itself. The tests differ in the files that lie around during the replay.
+class RecordedRun : public testing::TestWithParam<Session> {
+protected:
+    void SetUp() override;
+    void expectSameTraceFromReplay() const;
 
-// Plays a session while recording it, replays the recording by itself, then compares the two
-// traces and checks that the replay wrote to neither prefs file.
-TEST_P(RecordedRun, ReplaysToTheSameTraceWithoutItsPrefsFile) {
+    // Holds prefs.json, the recording run.txt and, when the session has a script, input.txt.
     TempFolder home;
+    GameRun original;
+    std::string afterPlay;  // the text of prefs.json as the play left it
+};
+
+// Plays the session while recording it. After a failed ASSERT in here gtest leaves out the test's
+// body, so a broken play is never replayed.
+void RecordedRun::SetUp() {
     const std::string prefs = R"({"coin_collect": 450, "Sound": 0})";
     { std::ofstream(home / "prefs.json") << prefs; }
     std::vector<std::string> played = {"--headless", "--offline", "--prefs",  (home / "prefs.json").string(),
@@ -60,14 +77,27 @@
         std::ofstream(home / "input.txt") << GetParam().script;
         played.insert(played.end(), {"--script", (home / "input.txt").string()});
     }
-    const GameRun original = runGame(home.path(), played);
+    original = runGame(home.path(), played);
     ASSERT_EQ(original.exitCode, 0) << original.err;
     // Without a scene line in the first trace, two empty traces would compare equal and the test
     // would prove nothing.
     ASSERT_NE(original.out.find(" scene "), std::string::npos) << original.out;
-    // Taken after the play, which may itself change the prefs; from here on the file has to stay
-    // as it is.
-    const std::string afterPlay = readText(home / "prefs.json");
+    // Taken after the play, which may itself change the prefs; a replay may not write to the file.
+    afterPlay = readText(home / "prefs.json");
+}
+
+// The replay gets neither --prefs nor the session's own arguments such as --level or --frame-dt,
+// so whatever shapes the trace has to come from the recording.
+void RecordedRun::expectSameTraceFromReplay() const {
+    const GameRun replay = runGame(
+        home.path(), {"--headless", "--offline", "--trace", "-", "--script", (home / "run.txt").string()});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(traceLines(replay.out), traceLines(original.out)) << readText(home / "run.txt");
+}
+
+// The play's prefs file still lies there, but the replay is not told of it, and the player has no
+// file yet. The replay must write to neither.
+TEST_P(RecordedRun, ReplaysToTheSameTraceWithoutItsPrefsFile) {
     // Every kind of input the script gave is in the recording, traced or not.
     const std::string recorded = readText(home / "run.txt");
     // Each script line splits into time, verb and the rest: "2.5 crouch on" gives "2.5", "crouch"
@@ -77,16 +107,29 @@
     for (std::string at, verb, rest; given >> at >> verb && std::getline(given, rest);)
         EXPECT_NE(recorded.find(" " + verb), std::string::npos) << verb << " missing from\n" << recorded;
 
-    // The replay gets neither --prefs nor the session's own arguments such as --level or
-    // --frame-dt, so whatever shapes the trace has to come from the recording.
-    const GameRun replay = runGame(
-        home.path(), {"--headless", "--offline", "--trace", "-", "--script", (home / "run.txt").string()});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(traceLines(replay.out), traceLines(original.out)) << readText(home / "run.txt");
-    // runGame points XDG_DATA_HOME at this data folder, so prefs saved to the default place would
-    // appear here.
-    EXPECT_FALSE(fs::exists(home / "data" / "mirefang" / "prefs.json"))
-        << "the player's own file is untouched";
+    expectSameTraceFromReplay();
+    EXPECT_FALSE(fs::exists(defaultPrefs(home))) << "the player's own file is untouched";
+    EXPECT_EQ(readText(home / "prefs.json"), afterPlay);
+}
+
+// With the prefs file and the script of the play deleted, the recording alone has to do.
+TEST_P(RecordedRun, ReplaysWhenTheFilesOfThePlayAreGone) {
+    fs::remove(home / "prefs.json");
+    fs::remove(home / "input.txt");  // a session without a script has none, which is no error
+    expectSameTraceFromReplay();
+    EXPECT_FALSE(fs::exists(home / "prefs.json")) << "the replay made the file again";
+    EXPECT_FALSE(fs::exists(defaultPrefs(home))) << "the replay made the player a file";
+}
+
+// A player usually has prefs already. They must neither leak into the replay nor be changed by it.
+TEST_P(RecordedRun, ReplaysPastThePlayersOwnPrefs) {
+    const fs::path own = defaultPrefs(home);
+    // The keys the play started with, each with another value.
+    const std::string ownText = R"({"coin_collect": 7, "Sound": 1})";
+    fs::create_directories(own.parent_path());
+    writeText(own, ownText);
+    expectSameTraceFromReplay();
+    EXPECT_EQ(readText(own), ownText) << "the player's own file is untouched";
     EXPECT_EQ(readText(home / "prefs.json"), afterPlay);
 }
 
@@ -122,6 +165,7 @@
     first.insert(first.end(), {"--script", (home / "menu.txt").string(), "--frame-dt", "0.021",
                                "--max-seconds", "9", "--record", (home / "one.txt").string()});
     ASSERT_EQ(runGame(home.path(), first).exitCode, 0);
+    const std::string afterFirst = readText(home / "prefs.json");
     // The step of 0.021 and the end at 9 s are not passed again, so the second recording can only
     // match if the first one carries them.
     const GameRun again =
@@ -137,6 +181,9 @@
     // would not show it.
     EXPECT_NE(one.find(" frame\n"), std::string::npos);
     EXPECT_NE(one.find(" loaded\n"), std::string::npos);
+    // Recording a replay is no reason to save prefs either.
+    EXPECT_EQ(readText(home / "prefs.json"), afterFirst);
+    EXPECT_FALSE(fs::exists(defaultPrefs(home))) << "the replay made the player a file";
 }
 
 }  // namespace
